FitWorkedPoints promises a table in which every worked point truncates to its byte. Yet when the repeated cell fits run out of passes while points that share corners still undo each other, it returns normally, and the generator carries on with a wrong table. This should fail with a std::runtime_error that says which point and channel misses. Tables that do fit must come out unchanged.

The second stage of FitWorkedPoints makes up to eight passes over kWorkedPoints and calls FitChannel for each channel whose interpolated value does not truncate to its target. The loop stops early only when a whole pass finds nothing to do. FitChannel guarantees its own channel at the moment it returns, because it throws when that one value is still wrong. It guarantees nothing about points handled earlier in the same pass, and the comment above the loop already says that cells of different points may share corners. If the eighth pass still has fits to make, the function falls through to the summary without looking at the earlier points again. The header says the table is changed until every worked point truncates to its bytes, so a normal return there can break that promise silently.

Take the point (128, 128, 128), whose first target byte is 128. Suppose that in the eighth pass the later point (64, 128, 192) moves a shared corner and leaves the first channel of the gray point at 127.98. With the present lines the loop ends, a FitSummary comes back, and that point truncates to 127. With the new lines the same table leads to a std::runtime_error saying that worked point (128, 128, 128) still gives 127 in channel 0, not 128. If the value is 128.40 instead, it truncates to 128 and the channel passes, as it should.

Throwing whenever allHit is false after the loop looks simpler, but it would be wrong. That flag records whether the pass found a miss before fitting it, so an eighth pass that repairs the last miss leaves allHit false although the table is now good. Raising the number of passes only moves the limit, and two points that pull a corner in opposite directions could use up any number. I therefore measure the finished table itself, with the same Interpolated and Hits that the loop uses, so the check and the fit cannot disagree about what counts as met.

The check only reads the table. A fit that converges therefore keeps its bytes, and the summary is computed as before. It runs after every fit, including one that stopped early, which costs twelve more interpolations and keeps the guarantee in one place. The exception type is the one the header already documents for points that cannot be met, and main.cpp uses the returned FitSummary, so the signature stays as it is. I report the first miss, with the grid point as it stands in kWorkedPoints, because that is the easiest form to look up.

A test should build the normal table, run the fit with its fixed nodes, and confirm that all four worked points truncate to their bytes. The fit probably settles well within eight passes for the current data, but this still has to be checked by generating the table once. The failing path is harder to reach, since it needs a table and a set of fixed nodes that make two points compete for the same corners.

@@ -154,6 +154,23 @@
   }
 }
 
+// Throws unless every channel of every worked point truncates to its byte in
+// the table as it stands. FitChannel vouches only for the channel it has just
+// fitted; a later fit may have moved a corner that an earlier point shares.
+void RequireWorkedPoints(const BaseTableBytes& table, const color::ColorCoefficients& k) {
+  for (const WorkedPoint& p : kWorkedPoints) {
+    const Lab lab = color::GridPointLab(k, p.r, p.g, p.b);
+    for (int c = 0; c < 3; ++c) {
+      const double v = Interpolated(table, lab, c);
+      const int target = p.rgb[c];
+      if (Hits(v, target)) continue;
+      throw std::runtime_error(
+          fmt::format("worked point ({}, {}, {}) still gives {} in channel {}, not {}", p.r, p.g,
+                      p.b, static_cast<int>(v), c, target));
+    }
+  }
+}
+
 }  // namespace
 
 FitSummary FitWorkedPoints(BaseTableBytes& table, const std::vector<bool>& fixed) {
@@ -164,8 +181,8 @@
     for (int c = 0; c < 3; ++c) BumpChannel(table, fixed, lab, c, p.rgb[c]);
   }
   MakeColumnsRise(table, fixed);
-  // Then the cells themselves. Cells of different points may share corners;
-  // repeat until all hold.
+  // Then the cells themselves. Cells of different points may share corners,
+  // so one fit can undo another; repeat until all hold or the passes run out.
   for (int pass = 0; pass < 8; ++pass) {
     bool allHit = true;
     for (const WorkedPoint& p : kWorkedPoints) {
@@ -178,6 +195,9 @@
     }
     if (allHit) break;
   }
+  // The last pass may have met the final point or undone an earlier one, and
+  // allHit cannot tell which: measure the finished table.
+  RequireWorkedPoints(table, k);
   FitSummary summary{0, 0};
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i] == before[i]) continue;
